The upload screen's credit tests cover a single confirmation with either 488 or 0 credits left. They would miss a dialog that wants more than one credit, a photo count that ignores new folders or removed photos, and a screen that stays stuck after a failed check. They also do not cover limits that could not be read, or a second start after a refused folder name. Please cover these cases against the local service and keep every existing check, so that regressions users would notice on this screen fail here.

The table behind confirmChecksTheCredits has one row that expects the summary dialog, "credits left", with the service's real answer of 488 credits. The row after it answers 0 credits and expects a refusal. Between these two values nothing is pinned. If the controller required two or more credits, or ten, both rows would still pass, although a user with one credit left would be turned away.

The boundary is documented in the program: UploadDraft::hasCredits() is true from one credit upward. I therefore want a row whose summary has credits_remaining set to 1. For that answer uploadSummaryRequested must carry {1, 1}: one selected photo and one credit. Today the only signal content checked by the table is {1, 488}. With the new row, a threshold that slips from "at least one" to "more than one" fails straight away.

I keep the selection in that row at one photo on purpose. What the screen does when more photos are chosen than credits remain is a separate question, and the header does not answer it clearly enough for me to state an expectation. One photo against one credit is unambiguous under either reading.

The second gap is the photo count. The comment above the signal check says that it carries one selected photo, so a controller that always sent 1, or counted only the all-photos bucket, would pass. A new case chooses m_photo, creates a local bucket, puts a second file into it and confirms, which must give {2, 488}. It then removes the second file and confirms again, which must give {1, 488}. This covers both directions in which the count can go wrong.

The second file needs some care. The controller leaves out copies, and dedupBatch compares sizes first and MD5 only for equal sizes. I give the new file 200 bytes, because m_photo probably has another size and the two then cannot be taken for copies. The file goes in through addImagesToBucket with announceSkips set to false, so no notice about skipped files should disturb the check that no toast is shown at the end.

The third gap is what comes after a failure. The faulty rows check the toast and then end, so nothing shows that the user can try again. I add a check that the photo is still selected after each refusal in the table. I also add a separate case in which get_plan_summary answers 500 first and the real summary afterwards, on the same controller. The first confirmation must give one toast and no signal. The second must give {1, 488} and no toast.

I use the 500 answer for that repetition, not the 0-credit answer. After a 500 the controller has learned no credits at all, so the second confirmation has to read the summary. After a known 0 the case would also depend on whether a remembered value may be reused, which is a design choice that I do not want to fix in a test by accident.

The limits deserve the same treatment. pickingIsRefusedWithoutCredits fetches them first and verifies limitsLoaded(), but only with a readable answer. In UploadDraft the credits start at 0, so creditsRemaining() alone cannot tell an unread summary from a used-up plan; limitsLoaded() makes that distinction. The new case lets fetchLimits() fail with a 500, expects false and limits that are still not loaded, then clears the fault and expects true and 488 credits.

In the folder case, the present checks end with the first bucket holding a folder id and the refused one holding none. The bucket at index 3, named Third, is not looked at. createServerFolders is documented to stop at the first failure, so Third must have no id either. The set is frozen while a start runs, so I also check isFrozen() afterwards: a set left frozen would keep the user from adding or removing anything.

A second start on the same draft is the natural next step for a user, and it has its own risk. The folder First already exists on the service by then, so creating it again would leave a duplicate or fail with a different error. The header says that only buckets without a folder get one. I remember the id of First, start again, and expect the same id, an unchanged queue size, uploadStarted() still false and exactly one toast.

I extend the existing folder case for this instead of writing a new one, because the draft is already in the required state there. A fresh case would have to create another set of folders in the same group, and names used before might collide on the service. The toast from the first start has to be dismissed before the second; otherwise a count of one could not tell a repeated message from a leftover one.

I do not go as far as a start that succeeds after the bad bucket is removed. That would hand photos to the shared UploadService, where they could run on in the background and spend credits. Every case that expects 488 would then depend on the order of the tests. Refused starts keep the queue and the balance as they are, so the number stays usable across the class.

Several cases now need the same fault on get_plan_summary. The table test inserts the path and a count of -1 itself, and the picker test spells out the same four fields. I move this into one small helper that takes the status and the body, and let both existing places use it. The requests are the same as before. The body parameter is a QJsonValue and not a QJsonObject, because the table also has a row that answers with a plain string. The 488 also gets a name, since four cases rely on it.

One comment has to follow: the signal check speaks of the single row with 488 credits, which is no longer the only row that expects a signal. None of the existing expectations is loosened, and the program itself does not change. The new cases rest on the documented behaviour of PhotoUploadController, UploadDraft and UploadBucketSet, so a failure in one of them should point at a real difference and not at a detail of the implementation.

@@ -25,6 +25,18 @@
 // the same words.
 const QString kLimitReached =
     u"Your plan's upload limit has been reached. Upgrade your plan to continue uploading."_s;
+
+// Asha's credits in the service's own summary. No test here uploads a photo, so it stays.
+const int kCreditsLeft = 488;
+
+// Answers get_plan_summary with `status` and `body` until the faults are cleared.
+bool answerPlanSummary(int status, const QJsonValue &body)
+{
+    return devserver::fault({{u"path_prefix"_s, u"/rest/v1/rpc/get_plan_summary"_s},
+                             {u"count"_s, -1},
+                             {u"status"_s, status},
+                             {u"body"_s, body}});
+}
 
 } // namespace
 
@@ -70,7 +82,14 @@
         QTest::addColumn<int>("summaryCredits"); // -1: no summary dialog
         QTest::addColumn<QString>("toastTitle");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("credits left") << QJsonObject() << 488 << QString() << QString();
+        QTest::newRow("credits left") << QJsonObject() << kCreditsLeft << QString() << QString();
+        // One credit is the least that still opens the summary dialog.
+        QTest::newRow("last credit")
+            << QJsonObject{{u"status"_s, 200},
+                           {u"body"_s, QJsonObject{{u"plan_name"_s, u"Free Plan"_s},
+                                                   {u"credits_remaining"_s, 1},
+                                                   {u"credits_total"_s, 50}}}}
+            << 1 << QString() << QString();
         // A readable summary with 0 credits is a refusal, not a failure: the toast has the limit
         // text and no title.
         QTest::newRow("none left")
@@ -93,11 +112,8 @@
         QFETCH(QString, toastTitle);
         QFETCH(QString, toast);
         if (!fault.isEmpty()) {
-            // Path and count are the same for every faulty row, so they are added here and the
-            // rows hold only the answer.
-            fault.insert(u"path_prefix"_s, u"/rest/v1/rpc/get_plan_summary"_s);
-            fault.insert(u"count"_s, -1);
-            QVERIFY(devserver::fault(fault));
+            // The rows hold only the answer; the helper adds the path and the count.
+            QVERIFY(answerPlanSummary(fault.value(u"status"_s).toInt(), fault.value(u"body"_s)));
         }
         PhotoUploadController controller;
         controller.onInit({{u"groupId"_s, u"g1"_s}, {u"initialPaths"_s, QStringList{m_photo}}});
@@ -107,8 +123,9 @@
         QSignalSpy summary(&controller, &PhotoUploadController::uploadSummaryRequested);
         testing::awaitBlocking(controller.checkCreditsAndConfirm());
         const auto toasts = testing::shownToasts();
-        // For the row with 488 credits the signal must carry {1, 488}: one selected photo and the
-        // credits left. The rows with -1 go on to the toast checks below.
+        // For the rows with credits the signal must carry one selected photo and the credits left:
+        // {1, 488} for the real answer, {1, 1} for the last credit. The rows with -1 go on to the
+        // toast checks below.
         if (summaryCredits >= 0) {
             QCOMPARE(summary.size(), 1);
             QCOMPARE(summary.first(), (QVariantList{1, summaryCredits}));
@@ -120,6 +137,56 @@
         QCOMPARE(toasts.first().kind, int(AppToast::Error));
         QCOMPARE(toasts.first().title, toastTitle);
         QCOMPARE(toasts.first().message, toast);
+        // The photo stays chosen, so the user can try again without picking it anew.
+        QCOMPARE(controller.selectedPaths().size(), 1);
+    }
+
+    // The dialog shows one number for the whole upload: photos in a new folder count too, and a
+    // removed photo no longer does.
+    void theSummaryCountsThePhotosOfEveryBucket()
+    {
+        const QString other = m_dir.filePath(u"b.jpg"_s);
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Another size than m_photo, so that neither file passes for a copy of the other.
+        QVERIFY(file.resize(200));
+        PhotoUploadController controller;
+        controller.onInit({{u"groupId"_s, u"g1"_s}, {u"initialPaths"_s, QStringList{m_photo}}});
+        QTRY_COMPARE(controller.selectedPaths().size(), 1);
+        UploadBucketSet &buckets = controller.bucketSet();
+        buckets.createLocalBucket(u"Extra"_s);
+        buckets.addImagesToBucket({other}, buckets.activeBucketId(), false);
+        QTRY_COMPARE(controller.selectedPaths().size(), 2);
+        QSignalSpy summary(&controller, &PhotoUploadController::uploadSummaryRequested);
+        testing::awaitBlocking(controller.checkCreditsAndConfirm());
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first(), (QVariantList{2, kCreditsLeft}));
+        controller.removeImageByPath(other);
+        QTRY_COMPARE(controller.selectedPaths().size(), 1);
+        testing::awaitBlocking(controller.checkCreditsAndConfirm());
+        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary.last(), (QVariantList{1, kCreditsLeft}));
+        QVERIFY(testing::shownToasts().isEmpty());
+    }
+
+    // A failed check must not lock the screen: the same controller confirms once the service
+    // answers again.
+    void aFailedCheckCanBeRepeated()
+    {
+        QVERIFY(answerPlanSummary(500, QJsonObject{{u"message"_s, u"x"_s}}));
+        PhotoUploadController controller;
+        controller.onInit({{u"groupId"_s, u"g1"_s}, {u"initialPaths"_s, QStringList{m_photo}}});
+        QTRY_COMPARE(controller.selectedPaths().size(), 1);
+        QSignalSpy summary(&controller, &PhotoUploadController::uploadSummaryRequested);
+        testing::awaitBlocking(controller.checkCreditsAndConfirm());
+        QCOMPARE(summary.size(), 0);
+        QCOMPARE(testing::shownToasts().size(), 1);
+        QVERIFY(devserver::clearFaults());
+        QVERIFY(testing::dismissAllToasts());
+        testing::awaitBlocking(controller.checkCreditsAndConfirm());
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first(), (QVariantList{1, kCreditsLeft}));
+        QVERIFY(testing::shownToasts().isEmpty());
     }
 
     // Two valid folder names surround one of 101 characters, so the start fails after it has
@@ -157,16 +224,38 @@
         // Index 0 is the bucket that was there from the start, so index 1 is First and index 2 is
         // the refused name, which must be left without a folder id.
         QVERIFY(!buckets.buckets().at(2).folderId.has_value());
+        // Third comes after the refused name and is not tried; the buckets can be changed again.
+        QVERIFY(!buckets.buckets().at(3).folderId.has_value());
+        QVERIFY(!buckets.isFrozen());
+        // A second start stops at the same name and keeps the folder that First already has.
+        const QString firstId = buckets.buckets().at(1).folderId.value();
+        QVERIFY(testing::dismissAllToasts());
+        testing::awaitBlocking(controller.startUploadsPerBucket());
+        QCOMPARE(UploadService::instance().getAllItems().size(), before);
+        QVERIFY(!controller.uploadStarted());
+        QCOMPARE(testing::shownToasts().size(), 1);
+        QCOMPARE(buckets.buckets().at(1).folderId.value_or(QString()), firstId);
+    }
+
+    // creditsRemaining() starts at 0, so limitsLoaded() is what tells an unread summary from a
+    // used-up plan.
+    void unreadLimitsStayUnknownUntilTheyAreRead()
+    {
+        QVERIFY(answerPlanSummary(500, QJsonObject{{u"message"_s, u"x"_s}}));
+        PhotoUploadController controller;
+        QVERIFY(!testing::awaitBlocking(controller.fetchLimits()));
+        QVERIFY(!controller.limitsLoaded());
+        QVERIFY(devserver::clearFaults());
+        QVERIFY(testing::awaitBlocking(controller.fetchLimits()));
+        QVERIFY(controller.limitsLoaded());
+        QCOMPARE(controller.creditsRemaining(), kCreditsLeft);
     }
 
     // The limits are fetched first, so the refusal rests on a known 0. A summary holding only
     // credits_remaining is enough for fetchLimits() to succeed.
     void pickingIsRefusedWithoutCredits()
     {
-        QVERIFY(devserver::fault({{u"path_prefix"_s, u"/rest/v1/rpc/get_plan_summary"_s},
-                                  {u"count"_s, -1},
-                                  {u"status"_s, 200},
-                                  {u"body"_s, QJsonObject{{u"credits_remaining"_s, 0}}}}));
+        QVERIFY(answerPlanSummary(200, QJsonObject{{u"credits_remaining"_s, 0}}));
         PhotoUploadController controller;
         QVERIFY(testing::awaitBlocking(controller.fetchLimits()));
         QVERIFY(controller.limitsLoaded());
